Simplify the random generator code without changing what it produces. The arithmetic is hard to read because it is buried in repetition. Generator state positions are converted to another integer type at each access during regeneration and when an output is taken. In the bounded integer draw, positive limits, negative limits and INT32_MIN follow separate paths, two of which obtain a draw and three of which check for failure. That makes the rules hard to verify. Results, the number of draws taken and the empty result on a secure-source failure must stay as they are.

The repetition has two sources. The first is a type mismatch: `kWords`, `kShift` and `Generator::index` are `int`, while the state is a `std::array`, which is indexed by `std::size_t`. As a result, `regenerate` casts to `std::size_t` four times in one short loop, and `next` does it once more. The casts carry no information, because every position is non-negative, yet they take up more of each line than the recurrence they surround.

The second is the shape of `int_`. For a positive `n` it computes a limit, draws until the value is below it, and returns the remainder plus one. For a negative `n` it calls itself with `-n`, tests the optional, and negates the result. `INT32_MIN` cannot be negated in 32 bits, so it has its own path, which draws, tests the optional again, and returns `-1 - *d`. All three paths do the same thing: take a zero-based offset and map it to one side of zero. The code never says so, and a reader has to compare the three to find out.

For the positions, I make the two constants and `index` `std::size_t`, which is the type the array wants anyway. The alternative is a small accessor that hides the cast, but that would keep the mismatch and add a name to learn. The index arithmetic is unaffected: the largest sum in `regenerate` is 623 + 397 = 1020, which wraps to 396 in either type, and nothing there subtracts, so an unsigned type brings no underflow. The other places that use `kWords` should still be checked for comparisons against a signed counter.

For `int_`, I considered a separate helper for positive limits with a thin signed wrapper around it. That would still leave one failure check in the helper, one in the wrapper and a third for `INT32_MIN`. C++ integer arithmetic allows something shorter: division truncates toward zero, and the remainder takes the sign of the dividend. A draw is never negative, so `*d % n` is the same for `n` and `-n`, and `(kMaxDraw / n) * n` is the same positive limit for both. One loop can therefore serve both signs, with the sign deciding only between `r + 1` and `-1 - r`. This relies on a language rule that people forget, so it deserves a comment.

Take `n` = -3 and a draw of 7. Today the call recurses with 3, gets 7 % 3 + 1 = 2, and returns -2. In the single loop, 2147483647 / -3 is -715827882, and multiplying by -3 gives the limit 2147483646, the same as for 3. The remainder 7 % -3 is 1, and -1 - 1 is -2. A draw of 2147483646 is rejected in both forms, so the number of draws consumed also matches.

`INT32_MIN` still needs one exception. `kMaxDraw / INT32_MIN` is 0, so the limit is 0 and a plain comparison would reject draws forever. The loop therefore accepts any draw when `n` is `INT32_MIN`. The remainder is then the draw itself: a draw of 5 gives -6, as now, and a draw of 2147483647 gives `INT32_MIN` without overflow. At the other end, `n` = 2147483647 has a largest remainder of 2147483646, so adding one is safe. The check for `n == 0` stays ahead of the division, so zero still returns 0 without drawing.

With a single drawing site left in `int_`, `draw` would have only one caller, so I fold its choice into the loop. The conditional expression converts the plain integer from `next` to an optional, and the one failure test returns `std::nullopt` when the secure source gives nothing.

Callers such as the integer and tuple natives pass their limits straight to `int_`, and seeded sequences are meant to be reproducible, so tests should pin exact values. Useful ones are outputs beyond the 624th from a fixed seed, which exercise `regenerate`, and equal magnitudes for `n` and `-n` after the same seed. A call with `INT32_MIN` should equal -1 minus the value `next` returns from that seed, and the output after it should show that exactly one draw was used.

@@ -10,13 +10,13 @@
 namespace zel::random {
 namespace {
 
-constexpr int kWords = 624;
-constexpr int kShift = 397;
+constexpr std::size_t kWords = 624;
+constexpr std::size_t kShift = 397;
 constexpr std::int32_t kMaxDraw = 2147483647;
 
 struct Generator {
   std::array<std::uint32_t, kWords> state{};
-  int index = 0;
+  std::size_t index = 0;
 };
 
 Generator& generator() {
@@ -30,20 +30,14 @@
 }
 
 void regenerate(Generator& g) {
-  for (int i = 0; i < kWords; ++i) {
-    const std::uint32_t following = g.state[static_cast<std::size_t>((i + 1) % kWords)];
-    const std::uint32_t y = (g.state[static_cast<std::size_t>(i)] & 0x80000000u) |
-                            (following & 0x7FFFFFFFu);
-    std::uint32_t word = g.state[static_cast<std::size_t>((i + kShift) % kWords)] ^ sar(y, 1);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::uint32_t following = g.state[(i + 1) % kWords];
+    const std::uint32_t y = (g.state[i] & 0x80000000u) | (following & 0x7FFFFFFFu);
+    std::uint32_t word = g.state[(i + kShift) % kWords] ^ sar(y, 1);
     if (following & 1u) word ^= 0x9908B0DFu;
-    g.state[static_cast<std::size_t>(i)] = word;
+    g.state[i] = word;
   }
   g.index = 0;
-}
-
-std::optional<std::int32_t> draw(bool secure) {
-  if (secure) return secure_next();
-  return next();
 }
 
 }  // namespace
@@ -63,7 +57,7 @@
 std::int32_t next() {
   Generator& g = generator();
   if (g.index == kWords) regenerate(g);
-  std::uint32_t y = g.state[static_cast<std::size_t>(g.index++)];
+  std::uint32_t y = g.state[g.index++];
   y ^= sar(y, 11);
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
@@ -81,21 +75,16 @@
 
 std::optional<std::int32_t> int_(bool secure, std::int32_t n) {
   if (n == 0) return 0;
-  if (n == INT32_MIN) {
-    const std::optional<std::int32_t> d = draw(secure);
-    if (!d) return std::nullopt;
-    return -1 - *d;
-  }
-  if (n < 0) {
-    const std::optional<std::int32_t> r = int_(secure, -n);
-    if (!r) return std::nullopt;
-    return -*r;
-  }
+  // Division truncates and a remainder takes the sign of the draw, so a negative n gives the
+  // limit and the remainder of its magnitude. INT32_MIN, whose magnitude exceeds every draw,
+  // accepts the first draw whatever the limit.
   const std::int32_t limit = (kMaxDraw / n) * n;
   for (;;) {
-    const std::optional<std::int32_t> d = draw(secure);
+    const std::optional<std::int32_t> d = secure ? secure_next() : next();
     if (!d) return std::nullopt;
-    if (*d < limit) return *d % n + 1;
+    if (*d >= limit && n != INT32_MIN) continue;
+    const std::int32_t r = *d % n;
+    return n > 0 ? r + 1 : -1 - r;
   }
 }
 
